The address tests stop short of the whole address. The header comment promises both directions, but turning a filled socket address back into text and number is only checked for IPX. The IPX parse checks compare three of the ten network and node bytes, so a swapped or lost byte between them goes unnoticed. Copied, assigned and cloned IP addresses, an IP address given a new text and number, and copies of plain strings with a port are not checked either. Please cover these cases, keep the existing checks, and make a failure show which byte or which copy is wrong.

The comment at the top says that these tests check how address texts turn into socket addresses and back. For IPX the way back is there: the raw structure is filled through `socketAddress()`, and `takeFromSocketAddress` has to produce the text and the number. For `NetIpAddress` the same member exists, but nothing checks it. Callers probably depend on it to name a peer after a receiving call, so it is the first gap I want to close.

The second gap is in the IPX table. Each row holds `network0`, `network3` and `node5`, and the loop compares just those bytes of `sa_netnum` and `sa_nodenum`. An IPX address has four network bytes and six node bytes, so seven of the ten are never looked at. The rows also hide the problem, because their middle bytes are all 0 or, for the star, presumably all 0xFF.

Take the text `01020304.05060708090A.4001` as an example. A parser that exchanged the two middle network bytes would store 1, 3, 2, 4. Under the present fields the row could only say 1 for `network0`, 4 for `network3` and 0x0A for `node5`, and all three would match. With the whole arrays in the row, network byte 1 is 3 where 2 is expected, and the check fails there.

I therefore replace the three single fields with `network[4]` and `node[6]`, and keep the socket field as it is. The existing rows translate directly: `0000000A` becomes 0, 0, 0, 0x0A, and the invalid texts get empty braces, which means all zeros. That agrees with the rule that a text that can't be parsed leaves network and node zero. Every byte that was compared before is still compared with the same value.

For the comparison I prefer two short loops to a `memcmp`. A `memcmp` would only report that something differs, while the loops print the expected and actual value together with the index of the network or node byte. The row's text is already in the trace, so a failure points at one byte of one input.

The IPX printing check has a similar weakness. It sets only `sa_netnum[3]` and `sa_nodenum[5]` and leaves the other eight bytes zero. That is good for the leading zeros, so I keep it, and then I fill the same structure again with ten bytes that all differ. The expected text is `10203040.506070809011.4001`, and the number becomes 0x4001. Reusing the object also shows that the earlier text `00000001.000000000002.4000` does not linger.

I choose those byte values so that their printed form has decimal digits only. The present checks do not settle whether a printed hex letter is upper or lower case, and I do not want to invent a rule for it here. Parsing upper-case letters is already covered by the rows with 0x0A and 0x0B, so the new parsing row may end in `0A`.

For the IP direction I start with `127.0.0.1` and port 25, and then overwrite the raw fields with 0x0A141E28 and 8080, both converted to network order. After `takeFromSocketAddress` the text has to be `10.20.30.40`, because 0x0A, 0x14, 0x1E and 0x28 are 10, 20, 30 and 40. The number has to be 8080. Starting from a real address instead of an empty one means that a call that did nothing would leave `127.0.0.1` and 25 and be caught.

Copies deserve their own test because `NetIpAddress` holds its socket address by value beside a text behind a `unique_ptr`. The copy constructor rebuilds the socket address, assignment has its own operator, and `clone` goes through the copy constructor and returns the base class. I make one of each from the same original and then give the original another address. Each copy must still hold `10.20.30.40` and 8080, while the original holds `127.0.0.1` and 25.

These IP checks all ask the same question, namely whether text, number and socket address agree. A small helper, `ExpectIpAddress`, compares the text, the number, the length, the family, the port and the address in host order. It takes a `NetAddress&`, so the clone can be checked through the virtual functions without a cast to the concrete class. The three copies run in a loop with a `SCOPED_TRACE` name, since the failing line inside the helper would not say which of them is wrong.

Changing an existing address needs some care about what is actually promised. The header says that `setText` keeps the number, and `setNumber` is an inline setter that stores the number and nothing else. So I check the text and the number 25 right after `setText`, then set 110, call `rebuild`, and only then compare the socket address. Whether `setText` already rebuilds on its own is likely, but the declaration does not say so, and I leave it out of the expectation.

The string test has copy in its name, but in the lines around the comparisons it only compares freshly built strings. I add a copied and an assigned `NetString`, and then set the copy to another text and number. The original must still equal the assigned one and must differ from the changed copy. If the two shared their text, setting the copy would show up in `host` as well. I also compare `host` with another text under the same port 25, because the unequal pair beside it differs in the number alone.

I considered splitting the IPX test into a parsing and a printing test. It would read a little better, but the printing part continues naturally from the object that is already there, and the test keeps its name this way. The new IP tests stand before the IPX test as separate tests, so a failure in one does not hide behind another. None of them shares state, which matches the promise in the header comment, and that comment gets a clause about copies and changes.

There are a few cases I deliberately do not pin down. `addressNumber` on an IP address has no stated byte order, and for a host name it may involve a look-up, so a test here would rest on a guess. Taking address 0 back into a text is also open, because it could reasonably become no text or `0.0.0.0`. What the new checks expect follows from the declarations and from the behaviour that the existing checks already fix, so I expect them to pass with the library as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how address texts turn into socket addresses and back, how strings with a port compare
- * and copy, and which e-mail addresses are accepted. Most tests walk a table of inputs and
+ * Checks how address texts turn into socket addresses and back, how addresses follow a copy or a
+ * new text and number, how strings with a port compare and copy, and which e-mail addresses are
+ * accepted. Most tests walk a table of inputs and
  * expected fields, so a new case is usually a new row. Socket fields are held in network order and
  * converted before they are compared. The tests share no state and can run in any order.
  */
@@ -16,6 +17,18 @@
 
 namespace
 {
+// Expects a text, its number and the IP socket address that belongs to both.
+void ExpectIpAddress(NetAddress& address, const char* text, std::uint16_t port, std::uint32_t hostOrder)
+{
+    EXPECT_STREQ(address.text(), text);
+    EXPECT_EQ(address.number(), port);
+    EXPECT_EQ(address.socketAddressLength(), static_cast<int>(sizeof(SOCKADDR_IN)));
+    const auto* in = reinterpret_cast<const SOCKADDR_IN*>(address.socketAddress());
+    EXPECT_EQ(in->sin_family, AF_INET_WS);
+    EXPECT_EQ(ntohs(in->sin_port), port);
+    EXPECT_EQ(ntohl(in->sin_addr.s_addr), hostOrder);
+}
+
 TEST(NetAddressTest, IpTextsBuildTheirSocketAddress)
 {
     // A star becomes the broadcast address, and no text gives address 0 with the family set. A
@@ -52,6 +65,51 @@
     }
 }
 
+TEST(NetAddressTest, IpSocketAddressesPrint)
+{
+    // The raw structure is overwritten in place. The text and number from before must not survive.
+    NetIpAddress address("127.0.0.1", 25);
+    auto* raw = reinterpret_cast<SOCKADDR_IN*>(address.socketAddress());
+    raw->sin_addr.s_addr = htonl(0x0A141E28u);
+    raw->sin_port = htons(8080);
+    address.takeFromSocketAddress();
+    ExpectIpAddress(address, "10.20.30.40", 8080, 0x0A141E28u);
+}
+
+TEST(NetAddressTest, IpChangesReachTheSocketAddress)
+{
+    NetIpAddress address("127.0.0.1", 25);
+    address.setText("10.20.30.40");
+    EXPECT_STREQ(address.text(), "10.20.30.40");
+    EXPECT_EQ(address.number(), 25) << "setText keeps the number";
+    // setNumber only stores the number, so the socket address needs a rebuild.
+    address.setNumber(110);
+    address.rebuild();
+    ExpectIpAddress(address, "10.20.30.40", 110, 0x0A141E28u);
+}
+
+TEST(NetAddressTest, IpCopiesOwnTheirSocketAddress)
+{
+    NetIpAddress original("10.20.30.40", 8080);
+    NetIpAddress copy(original);
+    NetIpAddress assigned("127.0.0.1", 25);
+    assigned = original;
+    const auto cloned = original.clone();
+    // The original gets another address, which must not reach the three made from it.
+    original = NetIpAddress("127.0.0.1", 25);
+    ExpectIpAddress(original, "127.0.0.1", 25, 0x7F000001u);
+    const struct
+    {
+        const char* name;
+        NetAddress* address;
+    } copies[] = {{"copied", &copy}, {"assigned", &assigned}, {"cloned", cloned.get()}};
+    for (const auto& test : copies)
+    {
+        SCOPED_TRACE(test.name);
+        ExpectIpAddress(*test.address, "10.20.30.40", 8080, 0x0A141E28u);
+    }
+}
+
 TEST(NetAddressTest, IpxTextsParseAndPrint)
 {
     // A number other than 0 replaces the socket in the text: 4000 with 0x5000 gives 0x5000, with 0
@@ -61,28 +119,29 @@
     {
         const char* text;
         std::uint16_t number;
-        BYTE network0;
-        BYTE network3;
-        BYTE node5;
+        BYTE network[4];
+        BYTE node[6];
         std::uint16_t socket; // host order
     } cases[] = {
-        {"0.0.0.0", 0, 0, 0, 0, 0},
-        {"*", 0, 0xFF, 0xFF, 0xFF, 0},
-        {"0000000A.00000000000B.4000", 0, 0, 0x0A, 0x0B, 0x4000},
-        {"0000000A.00000000000B.4000", 0x5000, 0, 0x0A, 0x0B, 0x5000},
-        {"0000000A.0000000000B", 0, 0, 0, 0, 0xFFFF}, // 20 characters: invalid
-        {"0000000G.00000000000B", 0, 0, 0, 0, 0xFFFF},
+        {"0.0.0.0", 0, {}, {}, 0},
+        {"*", 0, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
+        {"0000000A.00000000000B.4000", 0, {0, 0, 0, 0x0A}, {0, 0, 0, 0, 0, 0x0B}, 0x4000},
+        {"0000000A.00000000000B.4000", 0x5000, {0, 0, 0, 0x0A}, {0, 0, 0, 0, 0, 0x0B}, 0x5000},
+        {"01020304.05060708090A.4001", 0, {1, 2, 3, 4}, {5, 6, 7, 8, 9, 0x0A}, 0x4001},
+        {"0000000A.0000000000B", 0, {}, {}, 0xFFFF}, // 20 characters: invalid
+        {"0000000G.00000000000B", 0, {}, {}, 0xFFFF},
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.text);
         NetIpxAddress address(test.text, test.number);
         EXPECT_EQ(address.ipx().sa_family, AF_IPX_WS);
-        // The first and last byte show the byte order: 0000000A must give 0 here and 0x0A in byte
-        // 3.
-        EXPECT_EQ(address.ipx().sa_netnum[0], test.network0);
-        EXPECT_EQ(address.ipx().sa_netnum[3], test.network3);
-        EXPECT_EQ(address.ipx().sa_nodenum[5], test.node5);
+        // The bytes stand in the order of the text: 0000000A must give 0 in byte 0 and 0x0A in
+        // byte 3.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(address.ipx().sa_netnum[i], test.network[i]) << "network byte " << i;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(address.ipx().sa_nodenum[i], test.node[i]) << "node byte " << i;
         EXPECT_EQ(ntohs(address.ipx().sa_socket), test.socket);
     }
     NetIpxAddress printed;
@@ -97,6 +156,15 @@
     printed.takeFromSocketAddress();
     EXPECT_STREQ(printed.text(), "00000001.000000000002.4000");
     EXPECT_EQ(printed.number(), 0x4000);
+    // Bytes that all differ show that none is lost or swapped on the way to the text.
+    const BYTE network[4] = {0x10, 0x20, 0x30, 0x40};
+    const BYTE node[6] = {0x50, 0x60, 0x70, 0x80, 0x90, 0x11};
+    std::memcpy(raw->sa_netnum, network, sizeof network);
+    std::memcpy(raw->sa_nodenum, node, sizeof node);
+    raw->sa_socket = htons(0x4001);
+    printed.takeFromSocketAddress();
+    EXPECT_STREQ(printed.text(), "10203040.506070809011.4001");
+    EXPECT_EQ(printed.number(), 0x4001);
 }
 
 TEST(NetAddressTest, StringsCompareCopyAndCut)
@@ -104,7 +172,17 @@
     NetString host("host", 25);
     EXPECT_EQ(host.equals(NetString("host", 25)), 1);
     EXPECT_EQ(host.equals(NetString("host", 26)), 0);
+    EXPECT_EQ(host.equals(NetString("mail", 25)), 0);
     EXPECT_EQ(NetString().equals(NetString()), 0) << "texts must be present";
+    // A copy has its own text, so setting it again leaves the original alone.
+    NetString copy(host);
+    NetString assigned("mail", 1);
+    assigned = host;
+    EXPECT_EQ(copy.equals(host), 1);
+    EXPECT_EQ(copy.set("mail", 1), 1);
+    EXPECT_EQ(host.equals(copy), 0);
+    EXPECT_EQ(host.equals(assigned), 1);
+    EXPECT_STREQ(host.text(), "host");
     // Room for two characters and the terminator, so "host" is cut to "ho".
     char buffer[3];
     host.copyTo(buffer, sizeof buffer);
